While a copied hand is played out, a policy has to answer every card and floor question with a valid index. An answer such as -1 is used as it stands, so the turn runs on a hand entry or a floor position that does not exist. Simple policies that care about only some decisions should be able to leave these two questions open. When the answer names no card the seat holds, or neither of the two floor positions, the playout should make a sensible choice of its own. Valid answers must keep working exactly as they do now.

A policy is asked for a hand entry and, when a capture is ambiguous, for floor position 0 or 1. Neither answer is checked here. playCard passes column straight to getOwnValue for the kind and the tag, and applyFloorChoice passes answer straight to play_result_to_get. An out-of-range column therefore gives -1 for both kind and tag, and the turn carries on with no real card behind it. The seat then probably keeps a card it should have spent, which puts the rest of the playout out of step.

The go/stop and cup questions are probably easier to leave open, because each is a yes/no question where 1 is the special answer and anything else can count as the other one. The card and floor questions have no such natural fallback, since their answers are indexes. That is why I limit the change to these two. It also gives a policy author one convention: return -1 when there is no opinion.

I put the fallback inside playCard and applyFloorChoice, not in the loop that asks the policy. The computer player's search calls both steps directly as well as running whole turns, so a check in the asking loop would cover only some of the paths. Having the policy base class offer defaults would mean changing the interface, and every policy would still have to choose to use them. With the check in the step itself, the signatures stay as they are and a valid answer passes through untouched.

For the card, columnOrDefault first asks whether the given entry holds a card, using the existing isHandTag test on its tag. I take that test to reject both -1 and the played-out tag 1000, so an emptied entry is treated like an index outside the hand. Otherwise it ranks the seven entries. A bonus card comes first, because it is captured and replaced without using up the regular play. A card with a floor match comes next, then a bomb dummy, which leaves nothing on the floor for the other seats, and last a card without a match. The strict comparison means that the lowest entry wins a tie.

Take a hand with tag 12 in entry 0 and match_slot -1, tag 20 in entry 1 and match_slot 4, both of kind plain, and 1000 in the other entries. For an answer of -1, the present lines read kind -1 and tag -1. With the fallback, entry 0 ranks 0 and entry 1 ranks 2, so column becomes 1 and the lines below read kind 0 and tag 20. An answer of 0 still plays tag 12, even though the ranking would prefer the other card, because a usable answer is never second-guessed.

For the floor, floorWorth turns a picture into a number: 6 for a kwang, 5 for a ten, 4 for a line and the pi value for a pi card. Pi values run from 1 to 3, so a pi card never outranks a line. Suppose picture 1, a line, lies at position 0 and picture 0, a kwang, at position 1. An answer of -1 currently reaches play_result_to_get as -1; with the fallback the worths are 4 and 6, and position 1 is passed. Equal worths give position 0. A missing picture has class -1 and is worth -1, so it cannot beat a real card.

Two edge cases remain. If the seat holds no card at all, columnOrDefault returns the column it was given, so that case behaves as it does today. The ranking also relies on kind and match_slot being current. Whole turns refresh these facts before each choice, and anyone calling playCard directly has to do the same, as the search probably does already.

A test should pin down the order of the card ranking, including a hand where only dummies and unmatched cards are left, and the answers -1, 7 and a played-out entry. For the floor it should cover both the played and the drawn list, a kwang against a line, and two pi cards of different value. It should also check that answers 0 and 1 are respected when the other card is worth more.

@@ -5,6 +5,8 @@
  * through the manager's m_turn lists and m_question.event, so they must run in that order. A
  * PlayoutEnd other than None means the hand is over. The manager reaches the cards through m_card,
  * so each copy must point it at its own table.
+ * A policy may leave a card or floor question open by answering -1: an answer that names no held
+ * card, or neither floor position, is replaced by a simple default choice.
  */
 #include "rules/HandState.h"
 
@@ -29,6 +31,46 @@
   return next;
 }
 
+// The hand entry to play: `column` when it holds a card, otherwise a default. The default takes a
+// bonus card first, then a card with a floor match, then a bomb dummy, which leaves nothing on the
+// floor for the others, and last a card without a match. An empty hand gives `column` back.
+int32_t columnOrDefault(const CGamePlayer& player, int32_t column) {
+  if (isHandTag(player.getOwnValue(column, OWN_TAG))) return column;
+  int32_t best = column;
+  int32_t bestRank = -1;
+  for (int32_t index = 0; index < CGamePlayer::kOwnCards; ++index) {
+    const S_OWN_CARD& card = player.own[index];
+    if (!isHandTag(card.tag)) continue;
+    int32_t rank = 0;
+    if (card.kind == OWN_KIND_BONUS) {
+      rank = 3;
+    } else if (card.kind == OWN_KIND_BOMB_DUMMY) {
+      rank = 1;
+    } else if (card.match_slot >= 0) {
+      rank = 2;
+    }
+    if (rank > bestRank) {
+      best = index;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Worth of a floor card for the default choice: kwang 6, ten 5, line 4, a pi card its pi value
+// (1 to 3), and -1 for no card.
+int32_t floorWorth(int32_t pic) {
+  const int32_t cardClass = CGameCard::getCardClass(pic);
+  if (cardClass < 0) return -1;
+  return cardClass == CARD_PI ? CGameCard::getPiValue(pic) : 6 - cardClass;
+}
+
+// The floor position to capture: `answer` when it is 0 or 1, otherwise the card worth more.
+int32_t floorPosOrDefault(const CGameCard& table, int32_t slot, int32_t answer) {
+  if (answer == 0 || answer == 1) return answer;
+  return floorWorth(table.get_pic_on_badak(slot, 1)) > floorWorth(table.get_pic_on_badak(slot, 0)) ? 1 : 0;
+}
+
 // Big-game multiplier of the look-ahead's settlements: it scales every
 // payment alike, so a copy settles at 1.
 constexpr int32_t kPlayoutBigGame = 1;
@@ -74,6 +116,7 @@
   const int32_t seat = game.m_turnSeat;
   CGamePlayer& player = game.m_player[seat];
   game.resetTurnInfo();
+  column = columnOrDefault(player, column);
   const int32_t kind = player.getOwnValue(column, OWN_KIND);
   const int32_t tag = player.getOwnValue(column, OWN_TAG);
   // The replacement comes from the pile into the same entry and the hand is sorted again, so
@@ -180,10 +223,10 @@
     // The pending mark is cleared before the answer is applied, so that resolveChoices does not
     // find the same question again.
     turn.played_get[0] = -1;
-    game.play_result_to_get(0, turn.played_slot, answer);
+    game.play_result_to_get(0, turn.played_slot, floorPosOrDefault(table, turn.played_slot, answer));
   } else if (turn.drawn_get[0] == kCaptureChoicePending) {
     turn.drawn_get[0] = -1;
-    game.play_result_to_get(1, turn.drawn_slot, answer);
+    game.play_result_to_get(1, turn.drawn_slot, floorPosOrDefault(table, turn.drawn_slot, answer));
   }
 }
 
